`Service` cannot be reliably started again after `stop()` or after a failed `start()`. The second start sets up the same two servers once more on top of what the first run left, and an old error text stays even when that start succeeds. `start()` also reports success when a serving loop never came up. Make each start begin clean, and return true only once both ports are being served. A failed start should say why in `error()` and report -1 for both ports. After `stop()`, the last ports stay readable as today.

`Impl` holds two `httplib::Server` objects, two threads and two port numbers as plain members, so all of them live as long as the `Service`. The `started` flag is the only thing that tells one run from the next. `stop()` stops the servers, joins the threads and clears that flag, and afterwards `start()` goes through its whole sequence again on the same objects.

That sequence begins with `route(1)` and `route(2)`, which configure `servers[0]` and `servers[1]` in place. On a second start they configure servers that have already been configured. The calls that set a limit are harmless when repeated, but the handlers that `route` probably registers further down would pile up with every start. Whether a stopped `httplib::Server` can be bound and run again also depends on the library, and I would rather not rest on that.

Two more leftovers come from the same cause. `bind` writes `error` when a port cannot be bound, and nothing in `start()` or `stop()` clears it. `bind` also stores each port as soon as that port is bound, before it is known whether the other one can be bound.

Take `port1 = 0` and `port2 = 48732`, with 48732 already taken by another process. Suppose the system gives 40001 for the first port. Today `ports` becomes 40001 and -1, the first server runs briefly so that its socket is released, and `start()` returns false. `ports[0]` still says 40001, although nothing of ours serves there any more. If 48732 becomes free and the caller tries again successfully, `start()` returns true while `error` still holds "cannot listen on 127.0.0.1:48732".

The other weakness is the wait after each thread is created. The loop polls `is_running()` up to 2000 times with a sleep of one millisecond, and then carries on whatever the answer is. The result of `listen_after_bind()` is dropped too. If the serving loop returns at once, `start()` spends all the polls and then returns `second`, which is true. The server program prints its two base addresses after a successful start, and the test fixture and the benchmark throw only when `start()` returns false, so all of them would go on with a service that answers nothing.

I want what belongs to one run to live exactly as long as that run. So I group the server, its thread and its port in a `Listener`, and each start creates two new ones. `Impl` keeps the configuration, the store, the reported ports and the error, which do outlast a run. The store in particular has to stay, because its default database is in memory and a restart must not empty it.

A smaller fix would be a flag that makes `route` run only the first time, plus a line that clears `error`. That would stop the repeated setup, but it would still reuse a stopped server, and the wait would still need its own repair. Rebuilding the whole `Impl` on restart is worse, because it would replace the store. New listeners inside a lasting `Impl` are the middle way, and they also make `started` unnecessary: a listener is present exactly while the service is started.

For the wait, I let the thread set an atomic `ended` once `listen_after_bind()` returns. `serve()` then waits until the server is running or the loop has ended. One of the two follows once the thread gets to run, so the limit of 2000 polls can go. A slow machine then only makes the start take longer, where today the start could return before the server is up. An early end becomes a false result with the text "cannot serve on 127.0.0.1:" followed by the port.

Removing the limit also helps the shutdown. If `stop()` were called on a server whose loop had not begun yet, the request to stop would probably be lost and the join would wait for a loop that nobody ends. Since `serve()` returns only when the loop is up or over, every later stop meets one of these two states.

The half-started case needs care. The present comment says that the library closes a bound socket only when its serving loop stops, so a first port that was bound must still be served for a moment when the second one fails. `open()` therefore counts the listeners that were bound and serves all of them, even when an error is already set. The local array then goes out of scope, and each `Listener` destructor stops its server and joins its thread. The same destructor covers an exception from the creation of the second thread, since nothing has been moved into `Impl` by then.

The order in `stop()` must stay as it is now: every server is told to stop before any thread is joined. `route` sets a keep-alive timeout of 2 seconds, and joining one thread before stopping the other server could add the two waits together. Each server should also be told to stop only once per run, because a second request while the loop is still finishing is something I do not want to rely on. That is why the destructor does nothing when its thread has already been joined, and why `stop()` joins before it resets the pointers.

Both ports are now stored together at the end of a successful `open()`, after being set to -1 at its beginning. In the example above, the failed start leaves -1 and -1 and the same "cannot listen on 127.0.0.1:48732" text. The successful retry clears that text and stores the two new numbers. After `stop()` the numbers remain, as they do today, so a caller that reads a port after stopping and reuses it still gets the value. With `port1 = 0`, a restart may of course get a different free port.

What callers do today keeps working. Calling `start()` on a running service still returns true without touching anything, and a second `stop()` finds no listeners and returns. The text for a port that cannot be bound is unchanged, including the 0 it shows when any free port was requested. The difference a caller can notice without restarting is that a failed start no longer reports the first port, and that a loop which never ran now makes `start()` return false.

A test should start a service on free ports, stop it, start it again and send a request to each base, also checking that data stored in the first run is still there. A second test should occupy the second port, expect false, a non-empty error and -1 for both ports, then free the port and expect the same object to start with an empty error. It should also check that the first port can be bound by someone else after the failure. The early end of a serving loop is hard to provoke from outside, so I would check that path by reading it.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 
 #include <array>
+#include <atomic>
 #include <cstdio>
 #include <thread>
 
@@ -15,16 +16,52 @@
 struct Service::Impl {
     ServiceConfig config;
     Store store;
-    std::array<httplib::Server, 2> servers;
-    std::array<std::thread, 2> threads;
-    std::array<int, 2> ports{-1, -1};
+
+    /// One base's server, from its binding to the end of its serving loop. Every start makes
+    /// new ones, so that nothing of an earlier run is left in the next.
+    struct Listener {
+        httplib::Server server;
+        std::thread thread;
+        std::atomic<bool> ended{false};
+        int port = -1;
+
+        Listener() = default;
+        Listener(const Listener&) = delete;
+        Listener& operator=(const Listener&) = delete;
+        ~Listener() {
+            if (!thread.joinable()) return;
+            server.stop();
+            thread.join();
+        }
+
+        bool bind(int wanted) {
+            if (wanted == 0)
+                port = server.bind_to_any_port("127.0.0.1");
+            else if (server.bind_to_port("127.0.0.1", wanted))
+                port = wanted;
+            return port > 0;
+        }
+
+        /// Serves on a thread of its own; returns once the loop runs, or false when it ended
+        /// without running.
+        bool serve() {
+            thread = std::thread([this] {
+                server.listen_after_bind();
+                ended = true;
+            });
+            while (!server.is_running() && !ended)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            return server.is_running();
+        }
+    };
+
+    std::array<std::unique_ptr<Listener>, 2> listeners; // both set while started, else empty
+    std::array<int, 2> ports{-1, -1};                   // of the latest start; kept by a stop
     std::string error;
-    bool started = false;
 
     explicit Impl(ServiceConfig c) : config(std::move(c)), store(config.store) {}
 
-    void route(int base) {
-        httplib::Server& srv = servers[static_cast<std::size_t>(base - 1)];
+    void route(httplib::Server& srv, int base) {
         srv.set_payload_max_length(max_body);
         // The game's client keeps connections open; a short idle limit lets a stop finish soon.
         srv.set_keep_alive_timeout(2);
@@ -77,18 +114,30 @@
         }
     }
 
-    bool bind(int base, int port) {
-        httplib::Server& srv = servers[static_cast<std::size_t>(base - 1)];
-        int bound = -1;
-        if (port == 0)
-            bound = srv.bind_to_any_port("127.0.0.1");
-        else if (srv.bind_to_port("127.0.0.1", port))
-            bound = port;
-        if (bound <= 0) {
-            error = "cannot listen on 127.0.0.1:" + std::to_string(port);
-            return false;
+    /// Brings up both bases, or neither and sets `error`.
+    bool open() {
+        error.clear();
+        ports.fill(-1);
+        const std::array<int, 2> wanted{config.port1, config.port2};
+        std::array<std::unique_ptr<Listener>, 2> fresh;
+        std::size_t bound = 0;
+        for (; bound < fresh.size(); ++bound) {
+            fresh[bound] = std::make_unique<Listener>();
+            route(fresh[bound]->server, static_cast<int>(bound) + 1);
+            if (!fresh[bound]->bind(wanted[bound])) {
+                error = "cannot listen on 127.0.0.1:" + std::to_string(wanted[bound]);
+                break;
+            }
         }
-        ports[static_cast<std::size_t>(base - 1)] = bound;
+        // The library closes a bound socket only when its serving loop stops, so whatever was
+        // bound is served, if only briefly to release it after a failure.
+        for (std::size_t i = 0; i < bound; ++i) {
+            if (!fresh[i]->serve() && error.empty())
+                error = "cannot serve on 127.0.0.1:" + std::to_string(fresh[i]->port);
+        }
+        if (!error.empty()) return false;
+        ports = {fresh[0]->port, fresh[1]->port};
+        listeners = std::move(fresh);
         return true;
     }
 };
@@ -100,31 +149,18 @@
 }
 
 bool Service::start() {
-    if (impl_->started) return true;
-    impl_->route(1);
-    impl_->route(2);
-    const bool first = impl_->bind(1, impl_->config.port1);
-    const bool second = first && impl_->bind(2, impl_->config.port2);
-    // The library closes a bound socket only when its serving loop stops, so a half-started
-    // service runs its first port briefly to release it.
-    impl_->started = true;
-    const std::size_t bound = second ? 2 : first ? 1 : 0;
-    for (std::size_t i = 0; i < bound; ++i) {
-        impl_->threads[i] = std::thread([srv = &impl_->servers[i]] { srv->listen_after_bind(); });
-        for (int k = 0; k < 2000 && !impl_->servers[i].is_running(); ++k)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    if (!second) stop();
-    return second;
+    if (impl_->listeners[0]) return true;
+    return impl_->open();
 }
 
 void Service::stop() {
-    if (!impl_->started) return;
-    for (auto& srv : impl_->servers)
-        srv.stop();
-    for (auto& t : impl_->threads)
-        if (t.joinable()) t.join();
-    impl_->started = false;
+    // Both are told to stop before either is waited for, so their idle limits do not add up.
+    for (auto& listener : impl_->listeners)
+        if (listener) listener->server.stop();
+    for (auto& listener : impl_->listeners) {
+        if (listener) listener->thread.join();
+        listener.reset();
+    }
 }
 
 int Service::port1() const {
